The menu bar draws each item's text exactly as the program passed it, so "&File" appears with its ampersand and is measured with it. An item that is greyed or disabled looks the same as one that can be chosen. If two windows share a menu, changing that menu repaints the bar of one window only.

The bar should show labels the way popups measure them, without the marker, and should underline the marked letter. Unusable items should be drawn in grey, and each window showing the changed menu should be repainted.

The bar and the popups disagree about what an item's text is. popupMenuWidth measures itemLabel(item.text), and its comment says this is so that the marker does not widen the popup. menuBarItemRect and paintMenuBar both take the raw text of the item instead. A bar item appended as "&File" is therefore drawn with a literal ampersand, and its width includes that character.

The widths make this concrete. Suppose the ampersand is 9 pixels wide and "File" is 30. Today the first item spans 0 to 53, which is 39 pixels of text plus 7 of itemPadding on each side. With the label measured instead, it spans 0 to 44, and every later item moves left by 9. Texts without an ampersand give the same rectangles as before, because their label equals their text.

The second gap is state. EnableMenuItem writes MF_GRAYED and MF_DISABLED into the item's flags and then marks a window's frame for repainting, yet paintMenuBar never looks at the flags and draws every item in barTextColour. The repaint therefore produces the same pixels. A user has no way to see that an item on the bar is greyed, although the popup painter already picks its text colour by isUsable.

I use the same predicate for the bar, so MF_DISABLED alone also turns the text grey. One could argue that a disabled item without MF_GRAYED should keep its normal look, but then the same flags would look different in a popup and on the bar. Separators also fail isUsable. That has no visible effect, because AppendMenuA stores no text for them and there is nothing to colour.

Simply dropping the ampersand would lose something: today the raw character is at least a hint of which key opens the item. So the marked letter gets an underline, and for that I need its position in the label as well as the label itself. itemLabel and itemAccessKey each walk the text with their own copy of the ampersand rules, and a third walk for the underline would be one more place where they could drift apart. A single parse that returns the label and the index of the marked letter can serve all three.

The parse has to keep the results of both public functions. A pair of ampersands stands for one and marks nothing, an ampersand at the very end stays in the label, and the first marker wins if there are several. For "R&&D &x" the label is "R&D x" and the marked index is 4, so itemAccessKey still gives X. For "File" no letter is marked, the index stays at -1, and the key falls back to the first letter, F. An empty text still gives 0.

Geometry is the other thing worth having in one place. menuBarItemRect adds up widths from the left for one index, menuBarItemAt calls it again for each item, and paintMenuBar calls it once per item and then reads the raw text separately. If I changed only the painting, the hit test would still use the wide rectangles, and a click near an edge would land on the wrong item. A single layout of the whole bar, holding label, rectangle and usability, lets measuring, hit testing and drawing use the same numbers.

I do not store that layout in Menu. The struct belongs to the header, and a stored layout would have to be invalidated whenever the items change. Computing it per call costs one pass over a handful of short texts, and it removes the repeated summing that menuBarItemAt does today. menuBarItemRect keeps its range check, so an index past the last item still gives an empty rectangle.

The underline comes from the font's own metrics. Its left edge is the text's left edge plus the width of the label up to the marked letter, and its width is that letter's advance. It sits one pixel below the first row under the baseline. With a font 14 high and an ascent of 11, the text starts at row 2 and the line falls on row 14, well inside the item's 19 rows. I intersect it with the bar, because the text is clipped to the bar as well and a very short or narrow window should not get a stray line over its client area.

The highlight keeps its present behaviour. A hot or open item is still filled in the border colour and then in the background colour one pixel further in, and the text is still drawn over it transparently. A greyed item still lights up under the pointer, because hover is a separate decision from how the label looks. Whether a greyed bar item can be opened is decided by the menu tracking code, so I leave that question there.

Repainting matters more once the grey is visible. windowWithMenu returns the first top-level window whose menu matches, so if two windows have the same HMENU set, only one frame is marked after AppendMenuA or EnableMenuItem. Until now the stale bar after EnableMenuItem went unnoticed, because the flags were not drawn. With grey text, the second window would go on showing an item as available after it was greyed. I replace the lookup with a helper that marks the frame of each matching window, since both places that used the result did nothing else with it.

The helper still compares only the menu set on the window, as the lookup does. Changing an entry directly through a submenu's handle alters nothing on the bar, so no frame needs marking in that case. The windows are still restricted to those without a parent.

Callers keep their interface. The pointer input code passes the result of menuBarItemAt to hoverMenuBar, and the screenshot tool asks menuBarItemRect for item 1; both get coordinates that match what is drawn. The accessibility tree names nodes through itemLabel, whose results do not change. The only difference a caller can notice is that bar rectangles are narrower for texts with markers, which is what the task asks for.

A test should pin down that "&File" and "File" give equal bar rectangles, and that a point just past the narrower edge hits the next item. It should also check that "A && B" is measured as "A & B" with no underline, and that greying a bar item by position changes its text pixels while enabling it again restores them. For the shared menu, two top-level windows with the same handle should both have frameDirty set after EnableMenuItem. The existing cases for itemLabel and itemAccessKey should hold as they are, including the trailing ampersand.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "font.h"
@@ -19,6 +22,7 @@
 
 constexpr Pixel barColour = 0xFFFFFF;
 constexpr Pixel barTextColour = 0x000000;
+constexpr Pixel barGreyedTextColour = 0x6D6D6D;  // for items that cannot be chosen
 constexpr Pixel hotColour = 0xE5F3FF;
 constexpr Pixel hotBorderColour = 0xCCE8FF;
 constexpr Pixel openColour = 0xCCE8FF;
@@ -44,12 +48,94 @@
     return handle;
 }
 
-// Compares only the menu set on a top-level window. A submenu reached through one of the bar's
-// items does not match, so changing its entries marks no frame for repainting.
-Window* windowWithMenu(HMENU handle) {
+// An item's text taken apart: what is shown of it, and the letter its ampersand marks.
+struct ItemText {
+    std::string label;
+    int marked = -1;  // the index in the label of the marked letter, -1 when none is marked
+};
+
+ItemText parseItemText(const std::string& text) {
+    ItemText parsed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps what follows it: "&File" becomes "File" and "A && B" becomes
+        // "A & B". An ampersand at the very end has nothing to mark and stays in the label.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            // The second ampersand of a pair is plain text, and the first marker wins: "R&&D &x"
+            // marks the x.
+            if (text[i] != '&' && parsed.marked < 0)
+                parsed.marked = static_cast<int>(parsed.label.size());
+        }
+        parsed.label += text[i];
+    }
+    return parsed;
+}
+
+// A bar item as it is measured, hit and drawn.
+struct BarItem {
+    ItemText text;
+    Rect place;  // in the window's surface pixels
+    bool usable = true;
+};
+
+// Item positions are not stored in the menu: each call adds up the label widths from the left
+// edge. With labels 30 and 40 pixels wide, item 0 spans 0 to 44 and item 1 spans 44 to 98.
+std::vector<BarItem> layOutBar(const Menu* menu) {
+    Font& font = Font::defaultFont();
+    std::vector<BarItem> items;
+    int x = 0;
+    for (const MenuItem& item : menu->items) {
+        BarItem entry;
+        entry.text = parseItemText(item.text);
+        entry.usable = isUsable(item);
+        const std::string& label = entry.text.label;
+        int width = font.textWidth(label.data(), static_cast<int>(label.size())) + 2 * itemPadding;
+        entry.place = Rect{x, 0, x + width, menuBarHeight - 1};
+        x += width;
+        items.push_back(std::move(entry));
+    }
+    return items;
+}
+
+// Draws a line under the marked letter, with one free row between it and the baseline.
+void underlineMarkedLetter(Window* window, const Rect& bar, int textLeft, int textTop,
+                           const ItemText& text, Pixel colour) {
+    if (text.marked < 0) return;
+    Font& font = Font::defaultFont();
+    char letter = text.label[static_cast<size_t>(text.marked)];
+    int left = textLeft + font.textWidth(text.label.data(), text.marked);
+    int right = left + font.advance(static_cast<unsigned char>(letter));
+    int top = textTop + font.metrics().ascent + 1;
+    // Kept inside the bar, as the text is, so that a small window gets no line over its client.
+    Rect line = Rect{left, top, right, top + 1}.intersect(bar);
+    if (!line.empty()) fillSurface(window, line, colour);
+}
+
+void paintBarItem(Window* window, const Rect& bar, const BarItem& item, bool highlighted,
+                  bool open) {
+    const Rect& place = item.place;
+    Pixel background = barColour;
+    if (highlighted) {
+        background = open ? openColour : hotColour;
+        // The whole item is filled in the border colour, then all but its outermost pixels in
+        // the background, which leaves a one-pixel outline.
+        fillSurface(window, place, open ? openBorderColour : hotBorderColour);
+        fillSurface(window, Rect{place.left + 1, place.top + 1, place.right - 1, place.bottom - 1},
+                    background);
+    }
+    Pixel colour = item.usable ? barTextColour : barGreyedTextColour;
+    int textLeft = place.left + itemPadding;
+    int textTop = (menuBarHeight - 1 - Font::defaultFont().metrics().height) / 2;
+    drawSurfaceText(window, bar, textLeft, textTop, item.text.label, colour, background, false);
+    underlineMarkedLetter(window, bar, textLeft, textTop, item.text, colour);
+}
+
+// Several windows may share a menu, and each of them shows its items. Compares only the menu set
+// on a top-level window: a submenu reached through one of the bar's items does not match, so
+// changing its entries marks no frame for repainting.
+void repaintBarsOf(HMENU handle) {
     for (Window* window : allWindows())
-        if (window->parent == nullptr && window->menu == handle) return window;
-    return nullptr;
+        if (window->parent == nullptr && window->menu == handle) window->frameDirty = true;
 }
 
 }  // namespace
@@ -60,28 +146,18 @@
     return it == menus.end() ? nullptr : it->second.get();
 }
 
-// Item positions are not stored: each call adds up the text widths from the left edge. With texts
-// 30 and 40 pixels wide, item 0 spans 0 to 44 and item 1 spans 44 to 98.
 Rect menuBarItemRect(Window* window, int index) {
     Menu* menu = findMenu(window->menu);
     if (menu == nullptr || index < 0 || index >= static_cast<int>(menu->items.size())) return {};
-    Font& font = Font::defaultFont();
-    int x = 0;
-    // The loop needs no end condition, because the range check above guarantees that i reaches
-    // index.
-    for (int i = 0;; ++i) {
-        const std::string& text = menu->items[static_cast<size_t>(i)].text;
-        int width = font.textWidth(text.data(), static_cast<int>(text.size())) + 2 * itemPadding;
-        if (i == index) return Rect{x, 0, x + width, menuBarHeight - 1};
-        x += width;
-    }
+    return layOutBar(menu)[static_cast<size_t>(index)].place;
 }
 
 int menuBarItemAt(Window* window, int surfaceX, int surfaceY) {
     Menu* menu = findMenu(window->menu);
     if (menu == nullptr || surfaceY < 0 || surfaceY >= menuBarHeight) return -1;
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i)
-        if (menuBarItemRect(window, i).contains(surfaceX, surfaceY)) return i;
+    std::vector<BarItem> items = layOutBar(menu);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].place.contains(surfaceX, surfaceY)) return static_cast<int>(i);
     return -1;
 }
 
@@ -136,30 +212,16 @@
 }
 
 std::string itemLabel(const std::string& text) {
-    std::string label;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Skips the marker and keeps what follows it: "&File" becomes "File" and "A && B" becomes
-        // "A & B". An ampersand at the very end has nothing to mark and stays in the label.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        label += text[i];
-    }
-    return label;
+    return parseItemText(text).label;
 }
 
 char itemAccessKey(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char above 127 may hold.
-        if (text[i + 1] != '&')
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        // Steps over the second ampersand of a pair, so that it is not taken for a marker: "R&&D
-        // &x" gives X, not D.
-        ++i;
-    }
-    std::string label = itemLabel(text);
-    return label.empty() ? 0
-                         : static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    ItemText parsed = parseItemText(text);
+    if (parsed.label.empty()) return 0;
+    size_t index = parsed.marked < 0 ? 0 : static_cast<size_t>(parsed.marked);
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char above 127 may hold.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(parsed.label[index])));
 }
 
 bool isSeparator(const MenuItem& item) {
@@ -194,23 +256,10 @@
     Rect content = contentRect(window);
     Rect bar{0, 0, content.width(), std::min(menuBarHeight, content.height())};
     fillSurface(window, bar, barColour);
-    Font& font = Font::defaultFont();
-    int textTop = (menuBarHeight - 1 - font.metrics().height) / 2;
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
-        Rect item = menuBarItemRect(window, i);
-        Pixel background = barColour;
-        if (i == menu->highlighted) {
-            background = menu->highlightOpen ? openColour : hotColour;
-            // The whole item is filled in the border colour, then all but its outermost pixels in
-            // the background, which leaves a one-pixel outline.
-            fillSurface(window, item, menu->highlightOpen ? openBorderColour : hotBorderColour);
-            fillSurface(window, Rect{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1},
-                        background);
-        }
-        const std::string& text = menu->items[static_cast<size_t>(i)].text;
-        drawSurfaceText(window, bar, item.left + itemPadding, textTop, text, barTextColour,
-                        background, false);
-    }
+    std::vector<BarItem> items = layOutBar(menu);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        paintBarItem(window, bar, items[static_cast<size_t>(i)], i == menu->highlighted,
+                     menu->highlightOpen);
 }
 
 // The owner must be an existing window, as the result of findWindow is used unchecked.
@@ -292,7 +341,7 @@
     // Growing the vector may move its items, so a MenuItem pointer must not be kept across this
     // call.
     menu->items.push_back(std::move(item));
-    if (Window* window = windowWithMenu(handle)) window->frameDirty = true;
+    repaintBarsOf(handle);
     return TRUE;
 }
 
@@ -347,7 +396,7 @@
     UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
     entry->flags =
         (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    if (Window* window = windowWithMenu(handle)) window->frameDirty = true;
+    repaintBarsOf(handle);
     return static_cast<BOOL>(previous);
 }
 
